The tests for the UTF-8 stream decoder split each text into at most two pieces, and they stop feeding as soon as one piece is rejected. Sequences spread over three or four pieces, calls after a rejection, and the code points handed on before the bad byte all go unchecked. Please cover these, because a reader that takes input in small pieces depends on them.

The loop over `cut` feeds each text in two pieces and joins the two `feed` calls with `&&`. If the first piece is rejected, the second call never runs. For a text such as `"\xFF" "a"` at cut 1, the first call returns false and the decoder never sees the `a`. The header promises that `feed` returns false for every call after the first ill-formed byte, and this loop cannot notice if that promise is broken. The collected `streamed` is also compared only when the text is valid, so nothing says what a caller has received by the time an invalid text fails.

The second gap is the number of pieces. With one cut, a four-byte sequence such as `"\xF0\x9F\x98\x80"` is split at one point at most, so at least two of its bytes always arrive in the same call. The decoder has to carry the remaining length, the allowed range and the partial code point from call to call. Carrying them across several calls in a row is a different situation from carrying them once. Input read in small blocks can probably produce exactly that.

I prefer to extend the existing loop over the texts, because `bytes`, `whole` and `valid` are already there and every text then gets the stricter treatment. I make both calls unconditionally and require that the second is never accepted after the first was refused. The check against `valid` still needs both answers and `complete()`, so it stays as strict as it is. After that I feed the same text one byte per call and keep only the last answer. Cutting at every pair of positions would also reach three pieces, but its cost grows with the cube of the length, and it would still not split a four-byte sequence into single bytes.

What is handed on before a failure needs its own expected values, so it gets a separate test. For `"a\xE2\x82(z"`, `feed` returns false at the `(`, and the callback has received only `a`: no replacement character, no `(`, and no `z`. For `"\xC3\xA9\x80z"` it has received U+00E9, because that sequence was complete before the stray continuation byte. Afterwards the test feeds the well-formed bytes `ok` and then an empty piece. Both must be refused, `complete()` must be false, and the collected text must not grow.

Two edge cases in the byte-by-byte loop matter. An empty text makes no call at all, so the answer starts as true and `complete()` decides. A text that is cut short has every byte accepted, and only `complete()` reports the open sequence, which is why the check combines both. The decoder itself needs no change, since its header already defines this behaviour and the tests only pin it down.

@@ -50,11 +50,25 @@
             utf8::StreamDecoder decoder;
             std::u32string streamed;
             const auto take = [&streamed](char32_t c) { streamed += c; };
-            const bool fed = decoder.feed(bytes.first(cut), take) && decoder.feed(bytes.subspan(cut), take);
-            EXPECT_EQ(fed && decoder.complete(), valid) << text.substr(0, 20) << " cut at " << cut;
+            const bool first = decoder.feed(bytes.first(cut), take);
+            const bool second = decoder.feed(bytes.subspan(cut), take);
+            EXPECT_EQ(first && second && decoder.complete(), valid) << text.substr(0, 20) << " cut at " << cut;
+            EXPECT_TRUE(first || !second) << text.substr(0, 20) << " cut at " << cut;
             if (valid) {
                 EXPECT_EQ(streamed, whole) << text.substr(0, 20) << " cut at " << cut;
             }
+        }
+        // One byte per piece: a sequence stays open over several calls, and the answer to the
+        // last piece still tells of a bad byte in an earlier one.
+        utf8::StreamDecoder decoder;
+        std::u32string streamed;
+        bool fed = true;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            fed = decoder.feed(bytes.subspan(i, 1), [&streamed](char32_t c) { streamed += c; });
+        }
+        EXPECT_EQ(fed && decoder.complete(), valid) << text.substr(0, 20) << " byte by byte";
+        if (valid) {
+            EXPECT_EQ(streamed, whole) << text.substr(0, 20) << " byte by byte";
         }
     }
 }
@@ -90,4 +104,27 @@
     EXPECT_EQ(utf8::to_valid("ok \xC3\xA9"), "ok \xC3\xA9");
 }
 
+TEST(Utf8, StreamDecoderHandsOnNothingFromTheFirstIllFormedSequenceOn) {
+    const std::vector<std::pair<std::string, std::u32string>> cases = {
+        {"ab\xFF" "cd", U"ab"},        // starts no sequence
+        {"\xC3\xA9\x80z", U"\u00E9"},  // lone continuation byte
+        {"a\xE2\x82(z", U"a"},         // sequence broken off by "("
+        {"a\xED\xA0\x80z", U"a"},      // surrogate
+    };
+    const std::vector<std::uint8_t> more = {'o', 'k'};
+    for (const auto& [text, handed_on] : cases) {
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        utf8::StreamDecoder decoder;
+        std::u32string streamed;
+        const auto take = [&streamed](char32_t c) { streamed += c; };
+        EXPECT_FALSE(decoder.feed(bytes, take)) << text;
+        EXPECT_EQ(streamed, handed_on) << text;
+        // Neither well-formed text nor an empty piece brings the decoder back.
+        EXPECT_FALSE(decoder.feed(more, take)) << text;
+        EXPECT_FALSE(decoder.feed({}, take)) << text;
+        EXPECT_FALSE(decoder.complete()) << text;
+        EXPECT_EQ(streamed, handed_on) << text;
+    }
+}
+
 }  // namespace
